When a parallel key lookup throws on a helper thread, for example because memory runs out or the caller's judge throws, the whole program ends, although the same failure on the calling thread reaches the caller as an exception. A caller that catches such an exception fares badly too: the batch or window already counts as looked up, so its entries can read as names that no section has. Failures on any looking-up thread should reach the caller of next() or advance(), and calling again afterwards should look the same entries up afresh.

The trouble starts in lookUpWindow. It hands parts 1 and up to std::jthread helpers, each running lookUpShare directly, and runs part 0 itself. lookUpShare can throw: it allocates a vector of n keys, and it calls the caller's judge, a std::function that may throw whatever it likes. Taking the document's lock inside lookUpInto can probably throw std::system_error as well. An exception that leaves the function of a std::jthread calls std::terminate, so a failure in part 1 kills the process, while the same failure in part 0 travels up to the caller.

The existing catch of std::system_error does not help here. It covers only the start of a thread, in emplace_back, and falls back to running the part on the calling thread. Once the thread is running, nothing stands between lookUpShare and std::terminate.

The second half of the problem is the position. lookUpWindow sets windowBegin and windowEnd before it has looked anything up, and found is filled with nulls before the parts start. If the lookup then throws, the object claims to hold the window. Null is the documented answer for a name that is not found, so a caller that catches the exception and goes on cannot tell a failed lookup from an absent key. lookUpBatch has the same order of steps: the bounds move first, then fill_n writes nulls, then lookUpInto runs.

Take threads equal to 2 and a window of 40,000 entries, where part 1 begins at entry 20,000, and a judge that throws at entry 30,000. Under the present lines the exception leaves the helper and the program ends. Under the new lines part 1 stores it in failures[1], the helper is joined, and advance() throws it on the calling thread. If the judge throws at entry 10,000 instead, the caller gets the exception both ways, but today the window is left as 0 to 40,000 with cursor at 0. The next advance() moves to entry 1 without any lookup, so entry 0 is skipped and later entries may carry the verdict 0 without having been judged.

For KeyLookups, take 300 names and the batch size of 256, with the second batch throwing before it finds anything. Today batchBegin is 256 and batchEnd is 300 at that point, so the next call to next() returns the null in found[0], and the 43 calls after it return null too. With the bounds assigned after lookUpInto returns, batchEnd is still 256 and equals cursor, so the next call looks up entries 256 to 299 again.

For the exceptions I wrap lookUpShare in a small runPart, which catches everything and keeps std::current_exception() in a vector with one std::exception_ptr per part. Each part writes only its own element, just as the parts write disjoint rows of found, so no mutex is needed. A single shared slot would need one, and which failure won would depend on timing. With one slot per part, the lowest part that failed always decides what the caller sees. std::async would also carry exceptions, but it would replace the present fallback for a thread that cannot be started without gaining anything.

The helpers have to be joined before failures is read, so they move into a block of their own, whose end destroys and joins them. The present comment says they are destroyed first on return, which stops being true and needs new wording. Part 0 and the fallback for a missing thread also go through runPart, so every part is treated alike and a failure in one does not keep the others from being started. The rethrow gives the caller the original exception, with its type and text intact.

The position in ParallelKeyLookups needs one more step than in KeyLookups, because advance() increments cursor before it calls lookUpWindow. I take that increment back at the top and repeat it at the end, together with the assignment of the bounds. The very first window works too: cursor goes from 0 back to the largest std::size_t, which is its starting value, and the next advance() brings it to 0 again. This also covers exceptions from found.assign, verdicts.assign or emplace_back, without a catch around the whole function. The alternative is to change advance() itself, but that is in the header and is not needed.

After a failed advance(), the previous window's results are gone, since found and verdicts are reused. Filling fresh vectors and swapping them in would preserve those results, but it would hold two windows at once for a rare case. in() and verdict() are therefore meaningful again only after an advance() that returns. A repeated window calls judge again for entries it has already judged, which is harmless, because a judge may only read the documents.

A test should use a list long enough for two threads and a judge that throws once for a name in the last part, then check that advance() throws that exception and that the next advance() lands on the first entry with correct keys and verdicts. On a single-core machine this probably runs on the calling thread, so the test should hold there too. A second case should let a short list's judge throw on its first use and check that the walk then visits the entries from the start. Walks without failures should give the same keys and verdicts in the same order as now.

@@ -3,10 +3,13 @@
  * windows split among several. Both ways go through lookUpInto, which fills only the null entries
  * of its results and hands them on to the parent section while some are missing, so the nearest
  * section wins. Results must therefore be nulled before each new lookup.
+ * When a lookup throws, on whichever thread, the caller of next() or advance() gets the exception
+ * and the position stays where it was: the next call looks the same entries up again.
  */
 #include "inidoc/key_lookups.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,12 +48,15 @@
 }
 
 void KeyLookups::lookUpBatch() {
-  batchBegin = batchEnd;
-  batchEnd = std::min(named.size(), batchBegin + batchSize);
-  const std::size_t count = batchEnd - batchBegin;
+  const std::size_t first = batchEnd;
+  const std::size_t last = std::min(named.size(), first + batchSize);
+  const std::size_t count = last - first;
   std::fill_n(found, count, nullptr);
-  section.lookUpInto(std::span(named).subspan(batchBegin, count),
+  section.lookUpInto(std::span(named).subspan(first, count),
                      std::span(found, count));
+  // Only now, so that after an exception the nulls above do not pass for names without a key.
+  batchBegin = first;
+  batchEnd = last;
 }
 
 namespace {
@@ -76,9 +82,12 @@
 }
 
 void ParallelKeyLookups::lookUpWindow() {
-  windowBegin = windowEnd;
-  windowEnd = std::min(named.size(), windowBegin + windowSize);
-  const std::size_t count = windowEnd - windowBegin;
+  // Takes back the step of advance() until the window is looked up: after an exception, the next
+  // advance() then comes here again for the same entries.
+  --cursor;
+  const std::size_t first = windowEnd;
+  const std::size_t last = std::min(named.size(), first + windowSize);
+  const std::size_t count = last - first;
   const std::size_t width = sections.size();
   found.assign(count * width, nullptr);
   verdicts.assign(judge ? count : 0, 0);
@@ -89,7 +98,7 @@
     const std::size_t begin = part * share;
     if (begin >= count) return;
     const std::size_t n = std::min(share, count - begin);
-    const auto names = std::span(named).subspan(windowBegin + begin, n);
+    const auto names = std::span(named).subspan(first + begin, n);
     // One section's results in a row, as lookUpInto fills them; found interleaves the sections.
     // Parts write disjoint rows, so found needs no lock.
     std::vector<Key*> keys(n);
@@ -105,16 +114,36 @@
       verdicts[begin + i] = judge(*names[i], &found[(begin + i) * width]);
     }
   };
-  // Destroyed first on return, which joins the threads while the locals they refer to still exist.
-  std::vector<std::jthread> helpers;
-  for (std::size_t part = 1; part < threads; ++part) {
+  // What each part threw, if anything: an exception that left a helper thread would end the
+  // program. Each part writes only its own entry, so failures needs no lock.
+  std::vector<std::exception_ptr> failures(threads);
+  const auto runPart = [&](std::size_t part) {
     try {
-      helpers.emplace_back(lookUpShare, part);
-    } catch (const std::system_error&) {
-      lookUpShare(part);  // no thread to be had: this one looks up
+      lookUpShare(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
     }
+  };
+  {
+    // Destroyed at the end of this block, which joins the threads before failures is read and
+    // while the locals they refer to still exist.
+    std::vector<std::jthread> helpers;
+    for (std::size_t part = 1; part < threads; ++part) {
+      try {
+        helpers.emplace_back(runPart, part);
+      } catch (const std::system_error&) {
+        runPart(part);  // no thread to be had: this one looks up
+      }
+    }
+    runPart(0);
   }
-  lookUpShare(0);
+  // Of several failures the caller gets that of the lowest part, whichever came first.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  windowBegin = first;
+  windowEnd = last;
+  ++cursor;
 }
 
 }  // namespace inidoc
